The memory-map tests never put anything on the backup memory before laying the map out, so loading the device values and the history area from it goes unchecked. A load that skips an area, uses a wrong offset or ignores the first-start marker could pass. Please cover stored contents arriving whole, surviving a clear when the marker says they are valid, and being zeroed by a clear when it does not. Also cover a repeated init leaving both areas alone, and a shutdown followed by a new init picking up what the chip holds by then.

Areas 15 and 17 are the two parts of the map that outlive a power cycle. The contract of `init_mmap` is that it loads them from the MRAM and zeroes the rest. The fixture's `SetUp` calls `board_create_devices(this_model, true)`, and the `true` asks for existing state to be thrown away, so each case starts with a chip in its default state. No case writes to the chip afterwards.

The default contents are probably blank, and blank is also what an area holds when nobody loads it. With such a chip, a load that works and a load that never happens give the same bytes. The cause of the gap is therefore the input and not a missing assertion: the chip needs recognisable contents before `init_mmap` runs.

I write those contents with `board_write_state` on `/dev/mtd0`, at the positions that `store/mram.h` gives for the device values, the history and the marker. The alternative is to call `write_internal_device` and `write_history_area`, but those belong to the same module as the load under test. If both directions shared a wrong offset, the round trip would still agree with itself. Writing the bytes at the documented positions checks the load against the byte map.

The contents should also show where a wrong byte came from. A constant fill would reveal a missing load but not a shifted one. I use the position modulo 251 plus a small seed. The piecewise MRAM routines move at most 508 bytes at a time, and 508 modulo 251 is 6, so with seed 1 the byte at position 0 is 1 while the byte at position 508 is 7. The history has fewer than 251 such pieces, so no two piece starts share a value, and a swapped piece is visible.

The seeds tell images apart. With seed 1 for the device values and seed 2 for the history, the first bytes are 1 and 2, so loading one field into the other area fails at once. Seeds up to 4 keep the largest byte at 254, which means the addition never wraps and the pattern stays simple to read in a failure message.

The marker decides whether held data are kept. It is stored little-endian, so `FIRST_STARTUP_DONE`, which is 0x6996, goes onto the chip as 0x96 followed by 0x69. The storing helper splits the `WORD` explicitly and does not copy its memory, because the layout is a property of the chip and not of the host that runs the test.

With that marker on the chip, the main case expects `first_startup` to equal `FIRST_STARTUP_DONE` after `init_mmap` and both areas to equal their images over their full length. It also expects area 16 to be zero. The change flags follow the device values in the block, so a load that runs past its area would show up there. The case then calls `clear_mmap` and expects both images unchanged, because a clear must spare valid held data.

For the opposite case I use three markers: `FIRST_STARTUP_CLEAR`, 0x0000 and 0x9669. Anything other than 0x6996 has to count as a request to clear, and 0x9669 is the valid marker with its bytes swapped, so it also catches a read in the wrong byte order. After storing images and calling `init_mmap`, I call `clear_mmap` explicitly and then expect zeroes in both areas.

That explicit call is deliberate. The documented start-up rule belongs to `clear_mmap`, while the description of `init_mmap` speaks only of loading the two areas. Whether init already applies the rule by itself is probably so but still has to be checked, and the test should not pin it down by accident. For the same reason I do not check `first_startup` in this case, since the start-up code could reasonably update the marker once it has cleared.

The present repeated-init case writes 0x5A to the first byte of area 18 and expects it to survive the second `init_mmap`. That proves the scan table is not zeroed, but it says nothing about a second load from the chip. Such a load would overwrite live device values with older ones. I fill areas 15 and 17 with 0x5A in memory only, so the chip still holds its default contents. An init that loads again would replace the fill, whereas an init that returns early leaves every byte at 0x5A.

The shutdown path matters because the fixture relies on `exit_mmap` between cases. The checks for a map that is not laid out sit inside one test body today. I move them into a shared helper, so the state after `exit_mmap` is held to the same standard as the state before the first init. The ids and expected results stay as they are, and the helper additionally expects `mmap_num` to be 0, which is its documented value until init.

After the shutdown I store images with seeds 3 and 4 and lay the map out again. If the module skipped the load, the first device-value byte would not be 3. I also compare each area's length with `expected_areas()`, since the table has sizes that are worked out during init, and a leftover from the first run could distort the second. The work canvas is filled with 0xAA before the shutdown and has to be zero afterwards.

The layout case gets two more expectations: areas 15 and 17 are as long as `MRAM_DEVICE_VALUE_SIZE` and `MRAM_HISTORY_SIZE`. The full comparisons would fail on a mismatch as well, but they would print long byte vectors. A direct length check names the real fault. The helper that copies an area out returns an empty vector when the address is null, so a missing area produces a failed comparison and not a crash.

I leave out a missing or unreadable chip. `init_mram_backup` is documented to stop at the first failure, but what `init_mmap` returns then is not spelled out, so a test would have to guess. Everything I expect here rests on the documented behaviour of the map and of the backup memory, and it applies to all three models because the two held areas have the same size on each.

@@ -53,6 +53,35 @@
 constexpr uint32_t area_align = sizeof(void*) > 4 ? sizeof(void*) : 4;
 uint32_t round4(int32_t v) { return (static_cast<uint32_t>(v) + area_align - 1) & ~(area_align - 1); }
 
+// Test contents of a held area. The period of 251 bytes shares no factor
+// with the 508-byte transfer pieces, so a piece at a wrong place shows;
+// `seed` (1-4) tells the images apart.
+std::vector<uint8_t> held_image(size_t size, uint8_t seed) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251 + seed);
+    return image;
+}
+
+// A copy of a whole area; empty when the area has no address.
+std::vector<uint8_t> area_bytes(int id) {
+    auto top = static_cast<const BYTE*>(get_mmap_address(id));
+    if (top == nullptr) return {};
+    return std::vector<uint8_t>(top, top + get_mmap_length(id));
+}
+
+// What every look-up answers while the map is not laid out.
+void expect_no_map() {
+    for (int id : {1, 2, 7, 15, 17, 18, 19, 20, 21}) {
+        EXPECT_EQ(get_mmap_address(id), nullptr) << id;
+        EXPECT_EQ(get_mmap_length(id), -1) << id;
+        EXPECT_EQ(is_valid_mmap_address(id, nullptr), 0) << id;
+        EXPECT_EQ(set_mmap_value(id, 0), NG) << id;
+    }
+    EXPECT_EQ(get_mmap_area_length(12, 4), -1);
+    EXPECT_EQ(malloc_sram, nullptr);
+    EXPECT_EQ(mmap_num, 0);
+}
+
 class MmapTest : public RootTest {
 protected:
     void SetUp() override {
@@ -60,19 +89,23 @@
         ASSERT_TRUE(board_create_devices(this_model, true));
     }
     void TearDown() override { exit_mmap(); }
+
+    // Puts images of the two held areas and the first-start marker on the
+    // chip at their places in its byte map, past the routines under test.
+    void store_held_data(uint8_t value_seed, uint8_t history_seed, WORD marker) {
+        std::vector<uint8_t> values = held_image(MRAM_DEVICE_VALUE_SIZE, value_seed);
+        std::vector<uint8_t> history = held_image(MRAM_HISTORY_SIZE, history_seed);
+        const uint8_t mark[2] = {static_cast<uint8_t>(marker & 0xFF), static_cast<uint8_t>(marker >> 8)};
+        ASSERT_TRUE(board_write_state("/dev/mtd0", MRAM_DEVICE_VALUE_POS, values.data(), values.size()));
+        ASSERT_TRUE(board_write_state("/dev/mtd0", MRAM_HISTORY_POS, history.data(), history.size()));
+        ASSERT_TRUE(board_write_state("/dev/mtd0", MRAM_FIRST_STARTUP_POS, mark, sizeof(mark)));
+    }
 };
 
 }  // namespace
 
 TEST_F(MmapTest, LookupsFailBeforeTheMapIsLaidOut) {
-    for (int id : {1, 2, 7, 15, 17, 18, 19, 20, 21}) {
-        EXPECT_EQ(get_mmap_address(id), nullptr) << id;
-        EXPECT_EQ(get_mmap_length(id), -1) << id;
-        EXPECT_EQ(is_valid_mmap_address(id, nullptr), 0) << id;
-        EXPECT_EQ(set_mmap_value(id, 0), NG) << id;
-    }
-    EXPECT_EQ(get_mmap_area_length(12, 4), -1);
-    EXPECT_EQ(malloc_sram, nullptr);
+    expect_no_map();
 }
 
 TEST_F(MmapTest, AreasAreLaidOutInOrderWithTheirSizes) {
@@ -99,6 +132,9 @@
     EXPECT_EQ(get_mmap_block_size(), block);
     EXPECT_EQ(sram_end_addr, malloc_sram + block);
     EXPECT_EQ(get_mmap_address(21), sram_end_addr);
+    // The held areas are byte images of their fields in the backup memory.
+    EXPECT_EQ(get_mmap_length(15), MRAM_DEVICE_VALUE_SIZE);
+    EXPECT_EQ(get_mmap_length(17), MRAM_HISTORY_SIZE);
 #if PANEL_MODEL == MODEL_QV320
     if (sizeof(void*) == 4) {
         EXPECT_EQ(block, 1756172u);  // the write request slot holds 146 text bytes
@@ -145,10 +181,15 @@
     BYTE* block = malloc_sram;
     auto* scan = static_cast<BYTE*>(get_mmap_address(18));
     scan[0] = 0x5A;
+    // Changed in memory only: loading the chip again would undo it.
+    EXPECT_EQ(set_mmap_value(15, 0x5A), OK);
+    EXPECT_EQ(set_mmap_value(17, 0x5A), OK);
     EXPECT_EQ(init_mmap(), OK);
     EXPECT_EQ(malloc_sram, block);
     for (int id = 1; id <= 21; ++id) EXPECT_EQ(get_mmap_address(id), before[id - 1]) << id;
     EXPECT_EQ(scan[0], 0x5A);
+    EXPECT_EQ(area_bytes(15), std::vector<uint8_t>(MRAM_DEVICE_VALUE_SIZE, 0x5A));
+    EXPECT_EQ(area_bytes(17), std::vector<uint8_t>(MRAM_HISTORY_SIZE, 0x5A));
 }
 
 TEST_F(MmapTest, AddressValidityCoversStartUpToButNotTheEnd) {
@@ -190,6 +231,47 @@
     EXPECT_EQ(clear_mmap(), OK);
     EXPECT_EQ(static_cast<BYTE*>(get_mmap_address(15))[8591], 0);
     EXPECT_EQ(static_cast<BYTE*>(get_mmap_address(1))[0], 0x55);
+}
+
+TEST_F(MmapTest, HeldDataAreLoadedFromTheBackupMemory) {
+    ASSERT_NO_FATAL_FAILURE(store_held_data(1, 2, FIRST_STARTUP_DONE));
+    ASSERT_EQ(init_mmap(), OK);
+    EXPECT_EQ(first_startup, FIRST_STARTUP_DONE);
+    EXPECT_EQ(area_bytes(15), held_image(MRAM_DEVICE_VALUE_SIZE, 1));
+    EXPECT_EQ(area_bytes(17), held_image(MRAM_HISTORY_SIZE, 2));
+    // The change flags behind the device values get none of the load.
+    EXPECT_EQ(area_bytes(16), std::vector<uint8_t>(get_mmap_length(16)));
+
+    EXPECT_EQ(clear_mmap(), OK);  // valid held data stay
+    EXPECT_EQ(area_bytes(15), held_image(MRAM_DEVICE_VALUE_SIZE, 1));
+    EXPECT_EQ(area_bytes(17), held_image(MRAM_HISTORY_SIZE, 2));
+}
+
+TEST_F(MmapTest, AnyOtherMarkerLetsTheClearTakeTheHeldData) {
+    // 0x9669 is the valid marker with its bytes swapped.
+    for (WORD marker : {FIRST_STARTUP_CLEAR, WORD{0x0000}, WORD{0x9669}}) {
+        ASSERT_NO_FATAL_FAILURE(store_held_data(1, 2, marker));
+        ASSERT_EQ(init_mmap(), OK) << marker;
+        EXPECT_EQ(clear_mmap(), OK) << marker;
+        EXPECT_EQ(area_bytes(15), std::vector<uint8_t>(MRAM_DEVICE_VALUE_SIZE)) << marker;
+        EXPECT_EQ(area_bytes(17), std::vector<uint8_t>(MRAM_HISTORY_SIZE)) << marker;
+        exit_mmap();
+    }
+}
+
+TEST_F(MmapTest, InitAfterExitReadsTheBackupMemoryAgain) {
+    ASSERT_NO_FATAL_FAILURE(store_held_data(1, 2, FIRST_STARTUP_DONE));
+    ASSERT_EQ(init_mmap(), OK);
+    EXPECT_EQ(set_mmap_value(2, 0xAA), OK);
+    exit_mmap();
+    expect_no_map();
+
+    ASSERT_NO_FATAL_FAILURE(store_held_data(3, 4, FIRST_STARTUP_DONE));
+    ASSERT_EQ(init_mmap(), OK);
+    for (const AREA& area : expected_areas()) EXPECT_EQ(get_mmap_length(area.id), area.size) << "id " << area.id;
+    EXPECT_EQ(area_bytes(15), held_image(MRAM_DEVICE_VALUE_SIZE, 3));
+    EXPECT_EQ(area_bytes(17), held_image(MRAM_HISTORY_SIZE, 4));
+    EXPECT_EQ(area_bytes(2), std::vector<uint8_t>(get_mmap_length(2)));
 }
 
 TEST_F(MmapTest, LcdAreaIsTheBoardFrameMemory) {
